When a large text has small changes far apart, UnifiedDiff shows everything between the first and the last change as removed and added again, because that middle part is too big to match line by line. In the approval dialog, the two or three lines that really change are then lost among thousands that do not. Changes to large texts should come out as separate small hunks wherever unchanged lines between them can be recognised by occurring just once on each side. Middle parts that are small enough to be matched today must keep their present output, and the matching work must stay bounded.

The present editScript strips the lines that both texts share at the start and at the end, and calls the sizes of what is left n and m. It then has two ways to go on. If both sides have lines left and (n + 1) * (m + 1) is at most kMaxMatchCells, it fills a longest common subsequence table and walks it. Otherwise every remaining line of a becomes a kRemove and every remaining line of b becomes a kAdd.

The trouble is that n and m measure the distance between the first and the last change, not the amount of change. With equal sizes, the limit of 4,000,000 cells allows 1,999 lines on each side. One more line on each side gives 2,001 * 2,001 cells, which is over the limit, and then nothing in the middle is matched at all.

Take a text of 3,000 distinct lines in which only line 10 and line 2,900 change. The shared start is 9 lines and the shared end is 100 lines, so n and m are both 2,891. The table would need 2,892 * 2,892, or 8,363,664 cells. The present code therefore emits 2,891 removals followed by 2,891 additions, and with the context they form one hunk headed "@@ -7,2897 +7,2897 @@". Two lines have changed, and the reader has to find them in almost 5,800.

It gets worse together with kDiffLimit, which cuts the output at 256 KiB. If those lines are about 100 bytes long, the removals alone exceed the limit, so the additions never appear. The file tools build an approval request from this text, so the person approving would see what goes away and not what replaces it.

Raising kMaxMatchCells is the obvious first thought, but it only moves the threshold. The table holds an unsigned for each cell, which is already about 16 MB at the limit, and both memory and time grow with the product of the sizes. A linear-space search would save the memory but not the time in the worst case. It could also break ties differently from the table, which would change small outputs that are fine today.

Instead I want to cut an oversized middle into pieces at lines that are safe to pair. A line that occurs exactly once in the middle of a and exactly once in the middle of b is such a line, and source code and configuration files are full of them. findAnchors counts the lines of both sides in a hash map and keeps the ones with a count of one on each side. The shared lines may have moved relative to each other, so it then picks the longest run whose positions rise in both texts, by patience sorting with a binary search. That costs roughly k log k for k shared lines, so it does not bring back the quadratic cost that the cell limit exists to prevent.

The order matters when a line moves. If a holds u1, u2, u3 and b holds u3, u1, u2, the positions in b are 1, 2 and 0. The longest rising run is u1, u2, so those two become anchors, and u3 is left to the pieces around them, as an addition before u1 and a removal after u2. Pairing all three would give a script that does not produce b.

Each piece between two anchors needs the same treatment as the whole. Its shared start and end should be stripped, because blank lines and closing braces next to an anchor are often equal without being unique, and then it should be matched by the table if it fits. So I turn the body into appendEdits, which works on any stretch of the two texts and calls itself for the pieces. Lines as a std::span of string views makes such a stretch cheap to pass, and the stripping loops keep working on a and b as they stand. editScript stays as the entry point with the same result type, and the vectors that UnifiedDiff passes convert to spans implicitly.

For the 3,000-line example, the middle now has 2,889 anchors, lines 11 to 2,899. The piece before the first anchor is one old line against one new line, and so is the piece after the last. Each needs a table of 4 cells. The result is two hunks, "@@ -7,7 +7,7 @@" and "@@ -2897,7 +2897,7 @@", each with one removal, one addition and three lines of context on either side.

Splitting creates a new cost risk: many pieces that each sit just under the limit would together do far more work than one table does today. I therefore make kMaxMatchCells a limit for all the tables of one script. cellsLeft starts at that value and each table subtracts its cells from it. A piece of 1,999 lines against 1,999 uses the whole allowance. Pieces after it can still be split at their own unique lines, and if that finds nothing they are shown whole, which is a correct script, only a longer one.

A line that is repeated in the whole middle can be unique inside one piece, so splitting a piece again is worthwhile. Unlimited repetition could hash the same lines many times, so kMaxSplits stops it after four levels. This also bounds the recursion depth. Empty pieces are common, since neighbouring anchors have nothing between them, and findAnchors returns at once when either side is empty.

The table is tried before any splitting, and at the top level cellsLeft equals kMaxMatchCells. A middle that fits today therefore takes the same path with the same condition, the same recurrence and the same preference for removals on a tie. That keeps the output for such texts as it is. An oversized middle without any unique shared line, such as a complete rewrite or one line repeated thousands of times, still comes out as all removals and then all additions.

What a caller notices is that the text for large, scattered changes gets shorter and has more hunks. The replay code also compares output tails with UnifiedDiff, and it benefits in the same way if those tails are ever long enough. The header's comment still says that a large remainder is shown as removed and added whole. That is now true only of the pieces that cannot be split or matched, so its wording should be narrowed separately.

A test should pin the 3,000-line case with its two exact hunks, since that is the behaviour being asked for. A second one should use two large texts with nothing in common and expect removals followed by additions. A third should move a unique line within a large text and check that the removed and kept lines give back the old text, and the kept and added lines the new one. It is also worth placing a repeated line next to an anchor, to show that the pieces strip their shared start and end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// The middle part is matched by longest common subsequence only up to this many
-// cells of its table.
+// Lines are matched by longest common subsequence only up to this many cells, counted
+// over all the tables of one edit script. A part that does not fit is split at the
+// lines that occur once on each side, and its pieces are matched on their own.
 constexpr size_t kMaxMatchCells = 4'000'000;
+// A piece that still does not fit is split again, up to this many times in all.
+constexpr size_t kMaxSplits = 4;
 constexpr size_t kContext = 3;
 
 // Lines with their line feed; the last one may lack it.
@@ -28,47 +33,122 @@
   return lines;
 }
 
+// The lines of a text, or a stretch of them.
+using Lines = std::span<const std::string_view>;
+
 enum class Op : char { kKeep = ' ', kRemove = '-', kAdd = '+' };
 struct Edit {
   Op op;
   std::string_view line;
 };
 
-// The edits that turn a into b, in order.
-std::vector<Edit> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// A line that both sides hold, by its index in each.
+struct Anchor {
+  size_t a;
+  size_t b;
+};
+
+// The lines that occur exactly once in a and exactly once in b, less those that have
+// moved: the longest run of them whose indices rise on both sides.
+std::vector<Anchor> findAnchors(Lines a, Lines b) {
+  if (a.empty() || b.empty()) return {};
+  struct Seen {
+    size_t inA = 0, inB = 0;  // how often the line occurs
+    size_t atB = 0;           // its last index in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(a.size());
+  for (std::string_view line : a) ++seen[line].inA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.inB;
+    it->second.atB = j;
+  }
+
+  // Patience sorting: the shared lines come in the order of a, so a run only has to
+  // rise in b.
+  std::vector<Anchor> shared;
+  std::vector<size_t> previous;  // for each shared line, the one before it in its run
+  std::vector<size_t> ends;      // ends[k]: the shared line, lowest in b, that ends a run of k + 1
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen.at(a[i]);
+    if (s.inA != 1 || s.inB != 1) continue;
+    const auto it = std::ranges::lower_bound(ends, s.atB, {}, [&](size_t e) { return shared[e].b; });
+    const size_t k = static_cast<size_t>(it - ends.begin());
+    previous.push_back(k == 0 ? 0 : ends[k - 1]);
+    if (k == ends.size()) {
+      ends.push_back(shared.size());
+    } else {
+      ends[k] = shared.size();
+    }
+    shared.push_back({i, s.atB});
+  }
+
+  std::vector<Anchor> run(ends.size());
+  size_t at = ends.empty() ? 0 : ends.back();
+  for (size_t k = run.size(); k-- > 0; at = previous[at]) run[k] = shared[at];
+  return run;
+}
+
+// Appends the edits that turn a into b, in order. Each table takes its cells from
+// cellsLeft; a part that is too large for what is left is split at its anchors, and
+// shown as removed and added whole when it has none or splitsLeft is 0.
+void appendEdits(Lines a, Lines b, size_t splitsLeft, size_t& cellsLeft, std::vector<Edit>& edits) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
 
-  std::vector<Edit> edits;
+  const Lines midA = a.subspan(head, n), midB = b.subspan(head, m);
+  const size_t cells = (n + 1) * (m + 1);
+  const bool useTable = n > 0 && m > 0 && cells <= cellsLeft;
+  const auto anchors = useTable || splitsLeft == 0 ? std::vector<Anchor>() : findAnchors(midA, midB);
+
   for (size_t i = 0; i < head; ++i) edits.push_back({Op::kKeep, a[i]});
-  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxMatchCells) {
-    // lcs[i][j]: the longest common run of a[head+i..] and b[head+j..].
+  if (useTable) {
+    cellsLeft -= cells;
+    // lcs[i][j]: the longest common run of midA[i..] and midB[j..].
     std::vector<unsigned> lcs((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> unsigned& { return lcs[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;) {
       for (size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = midA[i] == midB[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        edits.push_back({Op::kKeep, a[head + i++]});
+      if (i < n && j < m && midA[i] == midB[j]) {
+        edits.push_back({Op::kKeep, midA[i++]});
         ++j;
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        edits.push_back({Op::kRemove, a[head + i++]});  // removals first, as diff(1) shows them
+        edits.push_back({Op::kRemove, midA[i++]});  // removals first, as diff(1) shows them
       } else {
-        edits.push_back({Op::kAdd, b[head + j++]});
+        edits.push_back({Op::kAdd, midB[j++]});
       }
     }
+  } else if (!anchors.empty()) {
+    size_t i = 0, j = 0;  // the first line of each side after the last anchor
+    for (const Anchor& anchor : anchors) {
+      appendEdits(midA.subspan(i, anchor.a - i), midB.subspan(j, anchor.b - j), splitsLeft - 1, cellsLeft, edits);
+      edits.push_back({Op::kKeep, midA[anchor.a]});
+      i = anchor.a + 1;
+      j = anchor.b + 1;
+    }
+    appendEdits(midA.subspan(i), midB.subspan(j), splitsLeft - 1, cellsLeft, edits);
   } else {
-    for (size_t i = 0; i < n; ++i) edits.push_back({Op::kRemove, a[head + i]});
-    for (size_t j = 0; j < m; ++j) edits.push_back({Op::kAdd, b[head + j]});
+    for (std::string_view line : midA) edits.push_back({Op::kRemove, line});
+    for (std::string_view line : midB) edits.push_back({Op::kAdd, line});
   }
   for (size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({Op::kKeep, a[i]});
+}
+
+// The edits that turn a into b, in order.
+std::vector<Edit> editScript(Lines a, Lines b) {
+  std::vector<Edit> edits;
+  size_t cellsLeft = kMaxMatchCells;
+  appendEdits(a, b, kMaxSplits, cellsLeft, edits);
   return edits;
 }
 
